The demo editor's play tests leave parts of its job unchecked. The stop question gets Yes, never No, so a refused stop could end the play unnoticed. Playing, recording and stopping from the menu are not exercised. Nothing pins down that a recording started outside the editor, after one of its own, leaves its script alone. The test named for the text recorded for clicks on the image never clicks an image. Please cover these cases, and have the tests answer and collect message boxes in one shared way, keeping every present check.

The play tests need three things from each message box: its text, the right button, and a way to wait until all expected boxes have come. At present each place builds that for itself. `PlayAnswering` has a lambda that picks a button by position, the Esc test has one that compares `texts.size()` with 1, and the later part of that test has a third that always clicks Ok. A case with three boxes would need yet another variant, so I want the shared piece before I add cases.

The index in `PlayAnswering` also carries a misleading comment. It says that with the answers Yes and Ok a third box gives `min(3, 2) - 1 = 1` and so gets Ok again. The `TModalAnswer` there is given `answers.size()` as its count, and that class stops its timer once it has answered that many dialogs. A third box is therefore not answered at all. The clamp with `std::min` never changes the result, because `texts.size()` cannot exceed `answers.size()` inside the lambda.

I move this into a small struct, `TBoxAnswers`, which holds the buttons, the texts and the `TModalAnswer`. For Yes and Ok, the first box makes `Texts.size()` 1 and picks index 0, which is Yes; the second picks index 1, which is Ok. Those are the buttons the present lambdas pick. A further box is left alone, as it is today, and the comment now says so.

Member order matters in that struct. `Answers` is initialised first from the moved argument, and `Answer` reads `Answers.size()` for its count, so `Answers` has to be declared before `Answer`. The lambda captures `this`, which is safe as long as the object is not copied or moved; the `QTimer` inside `TModalAnswer` already rules that out.

`WaitFor` keeps the limit of 5000 milliseconds that the present waits use. The end message can come after the player reports that it stopped, so waiting for the player alone is not enough. I let it take a count, because the refused-stop case has to look at the state after the first box while two more answers are still pending.

The first gap is the stop question. The Esc test answers it Yes, and the play ends with the texts 172 and 725. The player's `Stop` is documented as something `OnStopQuery` may refuse, and the editor installs its own stop handler while its script plays. If that handler ignored the answer, a test that only says Yes would still pass. So I play `Pause 30`, answer No, and require that the player is still playing and the editor still hidden.

A second stop in the same test is answered Yes. The expected texts are then 172, 172 and 725, in that order, and the editor is visible again. This shows that a refusal leaves the play in a state that can still be stopped, and that the end message comes once. The thirty-second pause is long enough that the script should not finish by itself between the two stops. The test does not wait for those thirty seconds, because the accepted stop ends the play.

I drive that test through `PlayMenuItem` and `StopMenuItem`, not the toolbar. `PlayAnswering` triggers `PlayToolButton`, so the toolbar route already has its use there. The editor window is hidden during the play, but a `QAction` can still be triggered while it is enabled. I assert that both menu items are enabled before their first use, so a disabled item fails with a clear reason instead of a later timeout.

The second gap is the mirror of something the Esc test already checks for playing. After an editor play, that test plays a script directly on the player and expects one end message and an editor that stays hidden. The editor also saves and replaces the player's recording handlers for the length of its own recording. If they stayed in place, a later recording that the editor did not start could write into its script or its text box.

The new recording test therefore makes one editor recording first, so that the handlers really are installed and taken out. One click on the clockwise button after `Pause 1` gives `Pause 1`, `MouseCurvedMove RotationToolClockwise` and `RotationToolClockwise`. The test then gives the player a script holding `Pause 0.1` and calls `StartRecording(-1)`, where a negative position appends. The player's script must gain the same two lines after `Pause 0.1`, while the editor's lines and its text box stay as they were. Checking the player's own lines matters, since otherwise a recording that captured nothing would pass too.

The third gap is in the message box test. Its name promises the text recorded for clicks on the image, but around its end it only compares combo box entries. I extend it with an open photo and one recorded click in the middle of the view, first with messages off and then with messages on. The typed text is `Here`, so no script line may contain it after the first recording, and some line must contain it after the second. The order matters, because recordings add up in one script and a message from an earlier round would spoil the check for its absence.

I look for the text inside a line and do not compare the whole line. The program states that a message line goes with a recorded click while messages are on, but the exact lines the view writes around it are its own business and probably belong to the view's tests. For the click I ask `childAt` for the widget at the middle of the view and fall back to the view itself. A user's click would reach such a child first, and I still have to check whether the view has one.

Some setup now repeats often enough to share. Opening `coffee.jpg` becomes `OpenPhoto`, and switching messages on or off becomes `SetShowMessages`, which triggers the button only when its state differs, because a trigger flips the check. The recorded-lines test keeps its assertions about `ShowMessages` and the combo box right after that call. `RecordFromMenu` starts and stops a recording from the menu around an action and checks the player's recording state at both ends.

I considered adding the refused answer to `PlayAnswering` itself, but that helper waits for the play to end and returns only the texts, so it could not look at the player between the two questions. A separate test over the shared struct is simpler. The standard headers for the algorithm, `std::function` and `std::move` come in with the new code; nothing outside the tests changes.

@@ -22,13 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers message boxes by position, the n-th box shown with the n-th button of answers, and
+// keeps their texts. A box beyond the last answer is left alone.
+struct TBoxAnswers {
+    explicit TBoxAnswers(std::vector<QMessageBox::StandardButton> answers)
+        : Answers(std::move(answers)),
+          Answer(
+              [this](QMessageBox& box) {
+                  Texts.push_back(box.text());
+                  box.button(Answers.at(Texts.size() - 1))->click();
+              },
+              static_cast<int>(Answers.size())) {}
+
+    // Whether count boxes have been shown, now or within five seconds.
+    bool WaitFor(size_t count) const {
+        return QTest::qWaitFor([&] { return Texts.size() >= count; }, 5000);
+    }
+
+    // Before Answer, whose count is taken from it.
+    std::vector<QMessageBox::StandardButton> Answers;
+    std::vector<QString> Texts;
+    TModalAnswer<QMessageBox> Answer;
+};
 
 // Each test starts from the program's tool window with the demo editor form already made, so
 // Editor is the form that owns the Play, Record and Stop buttons used below.
@@ -59,28 +85,41 @@
         return QTest::qWaitFor([] { return !Playback().IsPlaying(); }, 20000);
     }
 
-    // Plays the editor's script, answering every message box with its first
-    // button of answers in turn; the texts shown.
+    // Plays the editor's script, answering the message boxes with the
+    // buttons of answers in turn; the texts shown.
     std::vector<QString> PlayAnswering(const std::vector<QMessageBox::StandardButton>& answers) {
-        std::vector<QString> texts;
-        // Answers are handed out by position: the n-th box shown gets answers[n-1], and any box
-        // beyond the list gets the last entry, because the index is capped at answers.size().
-        TModalAnswer<QMessageBox> answer(
-            [&](QMessageBox& box) {
-                texts.push_back(box.text());
-                // For answers {Yes, Ok}, the first box makes texts.size() 1, so min(1, 2) - 1 = 0
-                // picks Yes; a third box gives min(3, 2) - 1 = 1, so it gets Ok again.
-                box.button(answers.at(std::min(texts.size(), answers.size()) - 1))->click();
-            },
-            static_cast<int>(answers.size()));
+        TBoxAnswers boxes(answers);
         Idle();
         Editor->PlayToolButton->trigger();
         EXPECT_TRUE(WaitForEnd());
         // Boxes such as the end message can still come after the player stops, so their count is
         // waited for separately.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return texts.size() == answers.size(); }, 5000));
-        Idle();
-        return texts;
+        EXPECT_TRUE(boxes.WaitFor(answers.size()));
+        Idle();
+        return boxes.Texts;
+    }
+
+    bool OpenPhoto() {
+        return GraphicsEditor->OpenFile(
+            Path(fs::path(GraphicsEditor->ImagesFolder) / "coffee.jpg"));
+    }
+
+    void SetShowMessages(bool show) {
+        Idle();
+        // trigger flips the check, so it is called only when the current state differs from show.
+        if (Editor->MessageToolButton->isChecked() != show)
+            Editor->MessageToolButton->trigger();
+    }
+
+    // Records what act does, started and stopped with the editor's menu items.
+    void RecordFromMenu(const std::function<void()>& act) {
+        Idle();
+        Editor->RecordMenuItem->trigger();
+        EXPECT_TRUE(Playback().IsRecording());
+        act();
+        Idle();
+        Editor->StopMenuItem->trigger();
+        EXPECT_FALSE(Playback().IsRecording());
     }
 
     TKelDemoEditorForm* Editor = nullptr;
@@ -88,15 +127,9 @@
 
 TEST_F(DemoEditorPlayTest, APlayedScriptHidesTheEditorAndEscStopsIt) {
     Type("Pause 30");
-    std::vector<QString> texts;
     // The first box is the stop question, answered Yes so the play stops; the second is the end
     // message, answered Ok.
-    TModalAnswer<QMessageBox> answer(
-        [&](QMessageBox& box) {
-            texts.push_back(box.text());
-            box.button(texts.size() == 1 ? QMessageBox::Yes : QMessageBox::Ok)->click();
-        },
-        2);
+    TBoxAnswers boxes({QMessageBox::Yes, QMessageBox::Ok});
     Idle();
     ASSERT_TRUE(Editor->PlayToolButton->isEnabled());
     Editor->PlayToolButton->trigger();
@@ -113,8 +146,8 @@
     QTest::qWait(50);
     QTest::keyClick(MainForm, Qt::Key_Escape);
     ASSERT_TRUE(WaitForEnd());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 2; }, 5000));
-    EXPECT_EQ(texts, (std::vector<QString>{Text(172), Text(725)}))
+    ASSERT_TRUE(boxes.WaitFor(2));
+    EXPECT_EQ(boxes.Texts, (std::vector<QString>{Text(172), Text(725)}))
         << "the stop question, then the end message";
     // The editor hides while its script plays and shows again once the play ends, here after a
     // stop.
@@ -133,25 +166,46 @@
     // out.
     script.LoadFromLines({"[Script]", "Pause 0.1"});
     Playback().SetScript(script);
-    std::vector<QString> after;
-    TModalAnswer<QMessageBox> ok([&](QMessageBox& box) {
-        after.push_back(box.text());
-        box.button(QMessageBox::Ok)->click();
-    });
+    TBoxAnswers after({QMessageBox::Ok});
     ASSERT_TRUE(Playback().Play(0));
     ASSERT_TRUE(WaitForEnd());
     // Exactly one end message and a still hidden editor show that the editor's own end handling is
     // no longer attached.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ok.WasAnswered(); }, 5000));
-    EXPECT_EQ(after, std::vector<QString>{Text(725)});
+    ASSERT_TRUE(after.WaitFor(1));
+    EXPECT_EQ(after.Texts, std::vector<QString>{Text(725)});
     EXPECT_FALSE(Editor->isVisible());
+}
+
+// No to the stop question refuses the stop: the play goes on with the editor
+// still hidden, and a later stop can be answered Yes. All from the menu.
+TEST_F(DemoEditorPlayTest, AStopAnsweredNoPlaysOnUntilOneIsAnsweredYes) {
+    Type("Pause 30");
+    TBoxAnswers boxes({QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok});
+    Idle();
+    ASSERT_TRUE(Editor->PlayMenuItem->isEnabled());
+    Editor->PlayMenuItem->trigger();
+    ASSERT_TRUE(Playback().IsPlaying());
+    Idle();
+    ASSERT_TRUE(Editor->StopMenuItem->isEnabled());
+    Editor->StopMenuItem->trigger();
+    ASSERT_TRUE(boxes.WaitFor(1));
+    EXPECT_EQ(boxes.Texts, std::vector<QString>{Text(172)});
+    ASSERT_TRUE(Playback().IsPlaying()) << "the stop was refused";
+    EXPECT_FALSE(Editor->isVisible());
+
+    Idle();
+    Editor->StopMenuItem->trigger();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(boxes.WaitFor(3));
+    EXPECT_EQ(boxes.Texts, (std::vector<QString>{Text(172), Text(172), Text(725)}))
+        << "asked again, then one end message";
+    EXPECT_TRUE(Editor->isVisible());
 }
 
 // Refused by the question about the open photo, twice: the editor comes back
 // each time, and the play after that ends once, with one end message.
 TEST_F(DemoEditorPlayTest, APlayThatDoesNotStartLeavesTheHandlersAsTheyWere) {
-    ASSERT_TRUE(
-        GraphicsEditor->OpenFile(Path(fs::path(GraphicsEditor->ImagesFolder) / "coffee.jpg")));
+    ASSERT_TRUE(OpenPhoto());
     Type("Pause 0.1");
     for (int i = 0; i < 2; ++i) {
         // The open photo makes the play ask first; answering No keeps the player stopped and
@@ -173,8 +227,7 @@
 TEST_F(DemoEditorPlayTest, RecordedLinesComeAtTheEndOfTheScriptSection) {
     auto* tool = ComponentOf<TKelRotationTool>();
     ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(
-        GraphicsEditor->OpenFile(Path(fs::path(GraphicsEditor->ImagesFolder) / "coffee.jpg")));
+    ASSERT_TRUE(OpenPhoto());
     Type("Pause 1");
     // Each case records one click on the clockwise button and one Undo press; with messages on,
     // only the Undo press also gets a Message line, placed just before its own line.
@@ -193,11 +246,7 @@
     // already in the Script section.
     std::vector<std::string> expected{"Pause 1"};
     for (const auto& c : cases) {
-        Idle();
-        // trigger flips the check, so it is called only when the current state differs from the
-        // case.
-        if (Editor->MessageToolButton->isChecked() != c.ShowMessages)
-            Editor->MessageToolButton->trigger();
+        SetShowMessages(c.ShowMessages);
         EXPECT_EQ(Playback().ShowMessages, c.ShowMessages);
         Idle();
         EXPECT_EQ(Editor->MessageComboBox->isEnabled(), c.ShowMessages);
@@ -229,13 +278,39 @@
     EXPECT_EQ(*Editor->Script.ScriptLines, expected);
 }
 
+// The editor's recording handlers go when its own recording ends: one started
+// on the player writes to the player's script and not to the editor's.
+TEST_F(DemoEditorPlayTest, ARecordingTheEditorDidNotStartLeavesItsScriptAlone) {
+    auto* tool = ComponentOf<TKelRotationTool>();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(OpenPhoto());
+    Type("Pause 1");
+    const auto turn = [&] { Click(tool->Frame->ClockwisePaintBox); };
+    RecordFromMenu(turn);
+    const std::vector<std::string> expected{"Pause 1", "MouseCurvedMove RotationToolClockwise",
+                                            "RotationToolClockwise"};
+    EXPECT_EQ(*Editor->Script.ScriptLines, expected);
+    const QString shown = Editor->ScriptMemo->toPlainText();
+
+    TKelDemoScript script;
+    script.LoadFromLines({"[Script]", "Pause 0.1"});
+    Playback().SetScript(script);
+    // A negative line appends.
+    ASSERT_TRUE(Playback().StartRecording(-1));
+    turn();
+    Playback().StopRecording();
+    EXPECT_EQ(*Playback().Script.ScriptLines,
+              (std::vector<std::string>{"Pause 0.1", "MouseCurvedMove RotationToolClockwise",
+                                        "RotationToolClockwise"}));
+    EXPECT_EQ(*Editor->Script.ScriptLines, expected);
+    EXPECT_EQ(Editor->ScriptMemo->toPlainText(), shown);
+}
+
 TEST_F(DemoEditorPlayTest, TheMessageBoxSetsTheTextRecordedForClicksOnTheImage) {
     // Starts at its default text; messages are switched on because the box is enabled only while
     // they are.
     EXPECT_EQ(Editor->MessageComboBox->currentText(), QStringLiteral("Click"));
-    Idle();
-    if (!Editor->MessageToolButton->isChecked())
-        Editor->MessageToolButton->trigger();
+    SetShowMessages(true);
     Idle();
     QLineEdit* edit = Editor->MessageComboBox->lineEdit();
     ASSERT_NE(edit, nullptr);
@@ -249,6 +324,25 @@
     const int entries = Editor->MessageComboBox->count();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Editor->MessageComboBox->count(), entries);
+
+    // A click on the image records that text while messages are on. Both recordings add to one
+    // script, so the one without messages comes first.
+    ASSERT_TRUE(OpenPhoto());
+    QWidget* view = View();
+    ASSERT_NE(view, nullptr);
+    // A child over the middle of the view gets the click there, as it would from a user.
+    QWidget* target = view->childAt(view->rect().center());
+    if (target == nullptr)
+        target = view;
+    for (const bool show : {false, true}) {
+        SetShowMessages(show);
+        RecordFromMenu([&] { Click(target); });
+        const std::vector<std::string>& lines = *Editor->Script.ScriptLines;
+        const bool found = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Here") != std::string::npos;
+        });
+        EXPECT_EQ(found, show);
+    }
 }
 
 } // namespace
